The shuffle test's comment says a fixed seed makes its shuffles repeatable, but nothing in the engine's card and random tests checks that promise. Add coverage showing that equal seeds give the same decks and the same uniform draws, and that a different seed gives different ones. Fixed-seed tests depend on this, and a failure that cannot be replayed is hard to investigate.

ShuffleYieldsEveryCardOnce seeds its generator with 7, and its comment says the fixed seed keeps the twenty shuffles repeatable. UniformStaysInRangeAndCoversIt likewise starts from seed 42 and fills a table of counts. Both tests open with a single SeededRandom, so neither opening sets up a second sequence to compare with. Repeatability is therefore an assumption these tests rest on, not something they establish. If SeededRandom mixed the clock into its state, the deck would still be a permutation and the counts would still be roughly even, so both tests would probably keep passing while their fixed seeds meant nothing.

The direct check is to run two sources with the same seed side by side. I considered pinning the exact decks or draws that seed 7 produces, but that would tie the tests to one generator algorithm and one shuffle loop, and a harmless change to either would break them. Comparing two live sequences states the actual promise and needs no recorded numbers. I want this at two levels. The engine level shows that ShuffleDeck takes its chance from the RandomSource it is given, and the generator level shows that Uniform itself repeats. If only the engine test fails, the suspect is the shuffle; if both fail, it is more likely the generator.

Equality alone has a hole: a generator that ignored its seed and always started from the same state would satisfy it. So each test also has a third source with another seed, 8 for the decks and 7 for the draws, and requires at least one difference over the whole run. I don't require a difference at every place or draw, because two unrelated decks can easily hold the same card at one place, and Uniform(2) agrees about half the time by chance. Over five decks, or 350 draws, complete agreement between unrelated sequences is negligibly unlikely, and since the seeds are fixed the outcome does not vary between runs.

The sources advance in alternation instead of one finishing before the next starts. That way, state accidentally shared between generators would disturb the comparison. The range passed to Uniform runs from 2 to 36: draw 0 uses 2, draw 34 uses 36, and draw 35 goes back to 2. That covers coin flips as well as a range the size of the deck. Uniform(1) is left out of this loop because it can only return 0 and would say nothing about the seed.

The engines can share one RecordingView and one EnglishWords, since the comparison reads only the decks, at places 1 to 36. As an example, suppose seed 7 were ignored in favour of the clock: today's shuffle test would still find 36 distinct cards, while the new one would report every round and place where the two decks disagree. No engine code has to change for this.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(CardFromNumber(0).IsEmpty());
     EXPECT_TRUE(CardFromNumber(37).IsEmpty());
     EXPECT_EQ(CardNumberOf({'#', '#'}), 0);
+}
+
+TEST(Cards, ShuffleRepeatsForTheSameSeed) {
+    test::RecordingView view;
+    EnglishWords words;
+    // Each engine has a generator of its own; the first two share only the seed.
+    SeededRandom random(7), sameSeed(7), otherSeed(8);
+    Engine engine(view, random, words), twin(view, sameSeed, words), other(view, otherSeed, words);
+    bool otherDiffers = false;
+    for (int round = 0; round < 5; ++round) {
+        engine.ShuffleDeck();
+        twin.ShuffleDeck();
+        other.ShuffleDeck();
+        for (std::size_t i = 1; i <= 36; ++i) {
+            const TCardSlot& card = engine.Table().Deck.Cards[i];
+            EXPECT_EQ(card, twin.Table().Deck.Cards[i]) << "round " << round << " place " << i;
+            if (card != other.Table().Deck.Cards[i]) otherDiffers = true;
+        }
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 TEST(Cards, ShuffleYieldsEveryCardOnce) {
@@ -148,6 +168,20 @@
         for (int other = 1; other <= 3; ++other) EXPECT_EQ(RoleOfSeat(SeatOfRole(other, role), role), other);
 }
 
+TEST(Random, SameSeedRepeatsTheDraws) {
+    SeededRandom random(42), sameSeed(42), otherSeed(7);
+    bool otherDiffers = false;
+    // The ranges run from a coin flip to a whole deck, ten times over.
+    for (int i = 0; i < 350; ++i) {
+        const int n = 2 + i % 35;
+        const int v = random.Uniform(n);
+        EXPECT_EQ(sameSeed.Uniform(n), v) << "draw " << i << " of range " << n;
+        if (otherSeed.Uniform(n) != v) otherDiffers = true;
+    }
+    // Single draws may agree by chance, but not the whole sequence.
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(Random, UniformStaysInRangeAndCoversIt) {
     SeededRandom random(42);
     int counts[3] = {};
